The rxqctl input tests open with a promise that no refused input may open a device or send a frame, but they only compare the exit code and the message. If rxqctl opened the serial device, wrote to it and then turned the command line down, they would still pass. A stray frame on a live bus is the harm the promise is about. We want several refused command lines run against a usable device, with proof that it is neither opened nor written to. The silent-bus test should confirm that the same observation does notice a real attempt.

The comment at the top makes two claims: rxqctl gives each input its exit code and message, and none of the refused inputs may open a device or send a frame. The loop over the input cases backs only the first claim. It compares `run.status` with `c.status` and searches `run.output` for `c.said`. Both values come from the child process, the output until it closes its end of the pipe and the status after it has ended, and neither says anything about what happened on a serial line in the meantime.

A concrete input shows the gap. Take `--device /dev/pts/7 send ""`, where the text is empty and the device is real. Suppose rxqctl validated its arguments too late, so that it opened `/dev/pts/7`, set it up and only then noticed the empty text. It would still exit with 4 and still print the complaint about the empty value. With checks on status and text alone, that run counts as correct.

With the new test the same run fails. `opened()` returns true because the open leaves an event behind, and the expectation on it reports the quoted command line together with the output. If rxqctl also wrote a frame, `received()` returns those bytes, and the second expectation prints them. When rxqctl behaves as promised, `opened()` is false and the received string is empty, so the row passes.

The test needs a device it can observe from the outside, and `support::PtyPair` already provides one. The child opens `path` as it would a serial device, while the test holds `master` and reads whatever is written. The pair also keeps its own slave descriptor open. That matters here, because the master does not go into a hang-up state when the child closes its side, so polling it for leftover bytes stays well defined.

Reading the master covers the frame but not the opening, since a program can open a port and close it again without writing a byte. I considered comparing the terminal settings before and after the run. That misses an open that changes nothing, and it also misses a program that restores the settings on exit. An inotify watch for `IN_OPEN` on the path records the open itself, whatever the program does afterwards. The tests already depend on Linux through `/dev/pts` style ptys, so this is no new restriction in practice.

I put both observations into one small type, `DeviceWatch`, next to the other helpers. It takes the pty pair, creates a nonblocking inotify descriptor with close-on-exec set and adds the watch. The pair opened its slave before the watch exists, so that open raises no event. The close-on-exec flag follows what the pair does with its own descriptors: nothing belonging to the test should leak into the program under test.

Setting up the watch can fail, for example when the user has no inotify instances left. A watch that silently did nothing would make every refused row pass, which is the very weakness I want to remove. So the type exposes `ready`, and both tests assert it before they run anything, in the same way as they assert that `pty.path` is not empty.

Both questions drain what they read, so each answer covers only the time since the previous one. That lets one watch serve a whole table, and a failure in one row does not spill into the next. For the open events no waiting is needed, because the event is queued during the open call and the child has been reaped by the time I ask. Bytes written to a pty can arrive a moment later, so `received()` polls with a 50 millisecond limit until the line is quiet.

A test that expects silence is only worth something if the observer can hear. The silent-bus test is the natural control, since both of its rows try to talk to a module and end with status 1 because nothing answers. I add the opposite expectations there: the device has been opened and at least some bytes have arrived. I do not compare the exact bytes, because the framing is not what this test is about, and a non-empty line is enough to show that the watch works.

The rows of the new test pair a usable device with one fault each: an empty `--baud`, an empty text, an unknown option after the subcommand, an unknown option before it, a missing subcommand, and a gateway given together with a device. All of them expect status 4. I leave out the combination of an empty `--port` with a device, because two complaints would then apply, and which one rxqctl prints first is not something I want this test to decide.

For the messages I give only the telling part, which the comment on `InputCase` explicitly allows. For the empty text the row looks for `rxqctl: text: empty value`. The wording should match what rxqctl already prints for the same faults without a real device, and that is worth confirming when the test first runs. The message matters here because it shows that the row was refused for the fault it carries and not for some other reason.

The gateway row uses `refusedGateway()`, a loopback port that was bound and then released. If rxqctl tried the gateway first, the connection would be refused, and the status would probably no longer be 4. So the status check covers that side of the conflict, while the watch covers the device side. I do not add a listening gateway, since the promise in the opening comment speaks of a device and a frame.

The new test needs the same quoted rendering of the arguments as the existing loop, where an empty argument has to show as `''`. I move those lines into `quoted()` and call it from both loops. The string it builds is the same as before, including the space after each argument, so the existing failure messages keep their form. The silent-bus loop goes on printing `c.args[0]`, which is enough for its two rows.

Finally, the opening comment should say where its promise is checked, so I extend it to mention the watched pty. The comment on the silent-bus test also gains a sentence about its second role, because otherwise someone could drop the two extra expectations as unrelated to the message. The cost in time is small: every watched row waits one quiet interval of 50 milliseconds, and no check on a status or a message is loosened.

@@ -1,11 +1,14 @@
 // rxqctl given what a careless script passes: each input with its exit code and its message.
-// None of the refused inputs may open a device or send a frame.
+// None of the refused inputs may open a device or send a frame; a watched pty, given as the device
+// along with several of the faults, has to stay untouched.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +96,63 @@
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+// Sees what a run does to a pty: whether its path is opened and which bytes reach the peer. Each
+// answer covers the time since the same question was last asked, so one watch serves many runs.
+struct DeviceWatch {
+    int master;
+    int events;
+    bool ready = false;  // stays false when inotify cannot watch the path
+
+    // The pair opened its own slave before the watch exists, so that raises no event.
+    explicit DeviceWatch(const support::PtyPair& pty)
+        : master(pty.master), events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (events >= 0)
+            ready = ::inotify_add_watch(events, pty.path.c_str(), IN_OPEN) >= 0;
+    }
+    ~DeviceWatch()
+    {
+        if (events >= 0)
+            ::close(events);
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Only opens are watched for, so any event at all means yes.
+    bool opened()
+    {
+        bool any = false;
+        char buffer[512];
+        while (::read(events, buffer, sizeof buffer) > 0)
+            any = true;
+        return any;
+    }
+
+    // Bytes may reach the master a moment after the write, hence the short wait for a quiet line.
+    std::string received()
+    {
+        std::string bytes;
+        char buffer[512];
+        pollfd line{master, POLLIN, 0};
+        while (::poll(&line, 1, 50) > 0) {
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+};
+
+// Each argument is quoted, so that an empty one still shows as '' in a failure message.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += "'" + a + "' ";
+    return shown;
+}
+
 // The text is searched for within the output, not compared with all of it, so a row may give just
 // the telling part.
 struct InputCase {
@@ -129,22 +189,51 @@
     };
     for (const InputCase& c : cases) {
         const CtlRun run = runRxqctl(c.args);
-        // Each argument is quoted, so that an empty one still shows as '' in a failure message.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "'" + a + "' ";
+        const std::string shown = quoted(c.args);
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << shown << "\n" << run.output;
     }
 }
 
-// Nothing answers on the line: the message names what was tried.
-TEST(RxqctlInput, SilentBusNamesTheDeviceRateAndConverter)
+// Refusals with a device that could be used. The exit code and the message alone would not tell
+// whether the device had been touched before the command line was turned down.
+TEST(RxqctlInput, RefusedInputLeavesTheDeviceAlone)
 {
     ASSERT_EQ(::access(rxqctlPath().c_str(), X_OK), 0) << rxqctlPath() << " is not built";
     support::PtyPair pty;
     ASSERT_FALSE(pty.path.empty()) << "openpty failed";
     const std::string& device = pty.path;
+    DeviceWatch watch(pty);
+    ASSERT_TRUE(watch.ready) << "cannot watch " << device;
+    const std::vector<InputCase> cases{
+        {{"search", "--device", device, "--baud", ""}, 4, "rxqctl: --baud: empty value"},
+        {{"--device", device, "send", ""}, 4, "rxqctl: text: empty value"},
+        {{"--device", device, "search", "--bogus"}, 4, "not expected: --bogus\n"},
+        {{"--device", device, "--frob", "x", "search"}, 4, "not expected: --frob x\n"},
+        {{"--device", device}, 4, "rxqctl: A subcommand is required\n"},
+        {{"--gateway", refusedGateway(), "search", "--device", device}, 4, "rxqctl: --gateway excludes"},
+    };
+    for (const InputCase& c : cases) {
+        const CtlRun run = runRxqctl(c.args);
+        const std::string shown = quoted(c.args);
+        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << shown << "\n" << run.output;
+        EXPECT_FALSE(watch.opened()) << shown << "opened the device\n" << run.output;
+        const std::string sent = watch.received();
+        EXPECT_TRUE(sent.empty()) << shown << "sent '" << sent << "'\n" << run.output;
+    }
+}
+
+// Nothing answers on the line: the message names what was tried. These runs do use the device, so
+// they also show that the watch notices an open and a frame.
+TEST(RxqctlInput, SilentBusNamesTheDeviceRateAndConverter)
+{
+    ASSERT_EQ(::access(rxqctlPath().c_str(), X_OK), 0) << rxqctlPath() << " is not built";
+    support::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty()) << "openpty failed";
+    const std::string& device = pty.path;
+    DeviceWatch watch(pty);
+    ASSERT_TRUE(watch.ready) << "cannot watch " << device;
     // The second row gives no --converter, yet its message must name rs232, the default. It also
     // pins the module number's form: the argument 02 is reported as 02H.
     const std::vector<InputCase> cases{
@@ -157,6 +246,8 @@
         const CtlRun run = runRxqctl(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args[0] << "\n" << run.output;
+        EXPECT_TRUE(watch.opened()) << c.args[0] << " did not open the device\n" << run.output;
+        EXPECT_FALSE(watch.received().empty()) << c.args[0] << " sent nothing\n" << run.output;
     }
 }
 
